The calendar arithmetic and the thinning limits here are explained by worked examples in comments: day 0 for 1970-01-01, 29 February taken three years back, the days on either side of the daily limit. Nothing ties those examples to the code, so a slip in a constant or the order of a condition still compiles, and thinning decides which history days are removed. We want such examples for leap years, day numbers, existing days and thinning ages verified when this file is built, with a wrong result stopping the build. Results for callers must stay as they are.

The part of this code that worries me is the part explained by hand calculation. `DayNumber` carries a comment that walks 1970-01-01 through to 0, `YearsBefore` carries one about 29 February 2024, and `DaysToThin` carries one with today = 1000. These are good examples, but they are prose. If someone changes a constant or a comparison, the comment keeps claiming the old result and the compiler has no opinion.

The cost of a slip is not cosmetic. `DaysToThin` returns the days that thinning removes, and the history store uses that answer to delete day files. An off-by-one in the daily limit or in the three-year limit therefore loses data that nobody can recompute. The tests of this module exercise the exported functions, but I want the basic facts to fail earlier, at the place where the arithmetic stands.

The language already offers what I need. All of this is integer arithmetic on a small struct of three `int` members, so the functions can be `constexpr`, and each worked example can become a `static_assert`. The code already uses `std::string_view`, so it is built as C++17 or later, where a `static_assert` without a message, loops and local variables in `constexpr` functions, and a `constexpr` `std::min` are all available.

The exported functions cannot simply become `constexpr` themselves. The header declares `DayNumber`, `DayFromNumber` and `IsRealDay` without that keyword, and a definition has to agree with its declaration. Changing the header would make its includers part of this work for no gain to them. So I put the arithmetic into internal functions, `CivilToNumber`, `NumberToCivil` and `IsInCalendar`, and let the three exported functions forward to them. Callers keep the same signatures and the same results.

This also settles the order of definitions. A `static_assert` can only evaluate a `constexpr` function that is already defined. `YearsBefore` currently stands before `DayNumber` and relies on the header's declarations, which is enough for a run-time call. I move it behind both conversions, so its own example can be evaluated right after it. The unnamed namespace then closes after `IsInCalendar`, and the forwarding functions follow.

`DaysInMonth` needs one adjustment. Its table is a `static` local variable, which a `constexpr` function may not contain in C++17. I move the table to namespace scope as `kMonthDays`. The expression that reads it at `month - 1` is otherwise the same, including the special case for February in a leap year.

That table gives an unexpected benefit. The comment on `DaysInMonth` says that the order of the `&&` operands in the existence check protects the array index. For month 13 the present lines stop at `day.month <= 12` and return false, so index 12 is never read. If somebody moved the day comparison forward, the present code would still compile and read past the table. A constant expression may not read outside an array, so asserting that month 0 and month 13 do not exist turns such a reordering into a build error, even though the function would return a plain `bool` at run time.

For the conversions I also name the two numbers that both directions share. 146097 and 719468 appear in both functions as literals, and the rounding constant 146096 is the first one minus 1. I write the era length as `400 * 365 + 97`, which states where it comes from, and derive the rounding constant from it. The two directions then cannot drift apart in these values. The other divisors, such as 153 and 36524, stay literal, because they belong to their formulas and naming them would explain little.

The asserted days are chosen for where the formulas bend. 1970-01-01 must give 0 and 1969-12-31 must give -1. 2000-02-29 is the last day of an era and gives 11016, and 2000-03-01 opens the next era with 11017. 0001-01-01 and 9999-12-31, the limits of the accepted years, give -719162 and 2932896. For the inverse I check the fields of day 0 directly, since a round trip alone would hide an error that both directions share. Then I check round trips at the end of the era and at one day before era 0, where the division has to round down for a negative value.

In `DaysToThin` the age decision is mixed into the loop: one comparison against `kDailyDays`, then one against `oldestKept`. I take that decision out into `KeepRule`, which answers with one of three values: keep always, keep the first of the month, or keep never. The loop still does the part that depends on its neighbours, namely remembering `keptMonth`. I place the rule directly before `DaysToThin`, in its own unnamed namespace, because nothing else uses it.

With today = 1000, the present lines compute 1000 - 941 = 59 for day 941, which is less than 60, so the day is skipped. Day 940 gives 60, which is not less than 60, so it goes on to the year limit. Three years before day 1000, which is 1972-09-27, is 1969-09-27 or day -96, so 940 is judged by its month. Under the new lines `KeepRule(941, 1000)` is `Keep::kAlways` and `KeepRule(940, 1000)` is `Keep::kFirstOfMonth`, which leads the loop to the same places. Day -97 is `Keep::kNever` and is removed, as it is today. Day 1005 gives a negative difference and stays.

I write these assertions in terms of `kDailyDays` and `kMonthlyYears` instead of 60 and 3. Both are policy values in the header, and someone may reasonably decide to keep 90 daily days. That decision should not break this build. What the assertions should hold is the boundary itself: a day exactly `kDailyDays` old is no longer daily, and a day exactly `kMonthlyYears` old is not yet expired.

One small cost comes with this. `oldestKept` is computed once per call today, while `KeepRule` computes the limit for each day that is past the daily span. That is two short integer conversions next to the `DayFromNumber` call that such a day usually needs anyway, and the list holds at most one entry per calendar day. I could pass the limit as a third argument, but then a caller could pass a limit that does not match `today`, and the assertions would say less about the real rule.

The compile-time checks do not replace the run-time tests. Sorting and the choice within a month work on a `std::vector`, so they remain a matter for the tests of `DaysToThin`. A useful case there is today = 1000 with days 940 and 930 given in that order: both fall in July 1972, so 930 is kept and the result holds only 940. The existing expectations for `IsRealDay`, `ParseDay` and `DayOfFileName` should pass untouched, since no accepted or rejected value changes.

@@ -1,5 +1,7 @@
 // Day numbers after the well-known civil-from-days conversion: eras of 400 years, March
 // as the first month so that a leap day ends its year.
+// The rules are constexpr and their worked examples are static_asserts, so that a slip in the
+// arithmetic stops the build.
 #include "history/history_days.h"
 
 #include "sizes/date_text.h"
@@ -12,15 +14,18 @@
 namespace {
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
-
-// `month` must be 1 to 12, since it indexes kDays at month - 1; IsRealDay tests the month range
-// before it calls this, and the order of its && operands is what keeps that true.
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+static_assert(IsLeapYear(2024) && IsLeapYear(2000) && !IsLeapYear(1900));
+
+// The days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` must be 1 to 12, since it indexes kMonthDays at month - 1; IsInCalendar tests the month
+// range before it calls this, and the order of its && operands is what keeps that true.
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Exactly `count` digits at `text[at]`; false for anything else.
@@ -54,19 +59,12 @@
            Digits(text, 3, 2, day.month) && Digits(text, 6, 4, day.year);
 }
 
-// The same day `years` earlier; 29 February becomes 28 February in a common year.
-int64_t YearsBefore(int64_t number, int years) {
-    // Worked: 29 February 2024 taken three years back is 2021-02-29, which the clamp turns into 28
-    // February 2021.
-    CalendarDay day = DayFromNumber(number);
-    day.year -= years;
-    day.day = std::min(day.day, DaysInMonth(day.year, day.month));
-    return DayNumber(day);
-}
-
-} // namespace
-
-int64_t DayNumber(const CalendarDay& day) {
+// The days of an era: 400 years, 97 of them leap years.
+constexpr int64_t kDaysPerEra = 400 * 365 + 97;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraZeroToEpoch = 719468;
+
+constexpr int64_t CivilToNumber(const CalendarDay& day) {
     // Worked for 1970-01-01: January counts to the year before, so y = 1969, era = 4, yearOfEra =
     // 369, month = 10, dayOfYear = 306 and dayOfEra = 135080. Then 4 × 146097 + 135080 = 719468,
     // and subtracting 719468 gives 0. The y - 399 makes the division round down for negative
@@ -77,15 +75,15 @@
     const int64_t month = day.month > 2 ? day.month - 3 : day.month + 9;
     const int64_t dayOfYear = (153 * month + 2) / 5 + day.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-CalendarDay DayFromNumber(int64_t number) {
-    // Inverse of DayNumber: shifts the number so that era 0 starts at zero, then splits off eras
-    // of 146097 days; z - 146096 rounds the division down below that start.
-    const int64_t z = number + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
+}
+
+constexpr CalendarDay NumberToCivil(int64_t number) {
+    // Inverse of CivilToNumber: shifts the number so that era 0 starts at zero, then splits off
+    // whole eras; subtracting kDaysPerEra - 1 rounds the division down below that start.
+    const int64_t z = number + kEraZeroToEpoch;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     // The correction terms take the era's leap days out, so dividing by 365 gives the year of the
     // era; January and February then move to the following calendar year.
     const int64_t yearOfEra =
@@ -99,10 +97,51 @@
     return day;
 }
 
+// Both sides of the epoch, the last day of an era and the first of the next, and the first and
+// last day that IsInCalendar accepts.
+static_assert(CivilToNumber({1970, 1, 1}) == 0 && CivilToNumber({1969, 12, 31}) == -1);
+static_assert(CivilToNumber({2000, 2, 29}) == 11016 && CivilToNumber({2000, 3, 1}) == 11017);
+static_assert(CivilToNumber({1, 1, 1}) == -719162 && CivilToNumber({9999, 12, 31}) == 2932896);
+// The fields of day 0 are checked one by one, since a round trip would hide an error that both
+// directions share. The last round trip is the day before era 0.
+static_assert(NumberToCivil(0).year == 1970);
+static_assert(NumberToCivil(0).month == 1 && NumberToCivil(0).day == 1);
+static_assert(CivilToNumber(NumberToCivil(11016)) == 11016);
+static_assert(CivilToNumber(NumberToCivil(-kEraZeroToEpoch - 1)) == -kEraZeroToEpoch - 1);
+
+// The same day `years` earlier; 29 February becomes 28 February in a common year.
+constexpr int64_t YearsBefore(int64_t number, int years) {
+    CalendarDay day = NumberToCivil(number);
+    day.year -= years;
+    day.day = std::min(day.day, DaysInMonth(day.year, day.month));
+    return CivilToNumber(day);
+}
+static_assert(YearsBefore(CivilToNumber({2024, 2, 29}), 3) == CivilToNumber({2021, 2, 28}));
+static_assert(YearsBefore(CivilToNumber({2024, 2, 29}), 4) == CivilToNumber({2020, 2, 29}));
+
 // The year bound keeps every year at four digits, as the file names and both parsers expect.
-bool IsRealDay(const CalendarDay& day) {
+constexpr bool IsInCalendar(const CalendarDay& day) {
     return day.year >= 1 && day.year <= 9999 && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
            day.day <= DaysInMonth(day.year, day.month);
+}
+static_assert(IsInCalendar({2024, 2, 29}) && !IsInCalendar({2026, 2, 30}));
+// Reading kMonthDays outside its bounds is no constant expression, so these two also hold the
+// order of the operands above.
+static_assert(!IsInCalendar({2026, 0, 1}) && !IsInCalendar({2026, 13, 1}));
+
+} // namespace
+
+// The header declares these three without constexpr, so they forward to the checked rules.
+int64_t DayNumber(const CalendarDay& day) {
+    return CivilToNumber(day);
+}
+
+CalendarDay DayFromNumber(int64_t number) {
+    return NumberToCivil(number);
+}
+
+bool IsRealDay(const CalendarDay& day) {
+    return IsInCalendar(day);
 }
 
 std::string DayFileName(const CalendarDay& day) {
@@ -147,22 +186,40 @@
     return true;
 }
 
+namespace {
+
+// What the age of a day means for thinning.
+enum class Keep { kAlways, kFirstOfMonth, kNever };
+
+constexpr Keep KeepRule(int64_t number, int64_t today) {
+    if (today - number < kDailyDays) {
+        return Keep::kAlways; // daily, or after today
+    }
+    return number < YearsBefore(today, kMonthlyYears) ? Keep::kNever : Keep::kFirstOfMonth;
+}
+// A day after today, then the days on either side of the daily and of the monthly limit.
+static_assert(KeepRule(1005, 1000) == Keep::kAlways);
+static_assert(KeepRule(1000 - kDailyDays + 1, 1000) == Keep::kAlways);
+static_assert(KeepRule(1000 - kDailyDays, 1000) == Keep::kFirstOfMonth);
+static_assert(KeepRule(YearsBefore(1000, kMonthlyYears), 1000) == Keep::kFirstOfMonth);
+static_assert(KeepRule(YearsBefore(1000, kMonthlyYears) - 1, 1000) == Keep::kNever);
+
+} // namespace
+
 std::vector<int64_t> DaysToThin(const std::vector<int64_t>& days, int64_t today) {
     // In ascending order the first day met in each month is its oldest, and that is the one kept.
     std::vector<int64_t> sorted(days);
     std::sort(sorted.begin(), sorted.end());
-    const int64_t oldestKept = YearsBefore(today, kMonthlyYears);
     std::vector<int64_t> removed;
     // (0, 0) matches no real month, so the first candidate day is always kept.
     std::pair<int, int> keptMonth(0, 0);
     for (const int64_t number : sorted) {
-        // Worked with today = 1000: day 941 (59 days back) and day 1005 (after today, a negative
-        // difference) are skipped, while day 940 (60 days back) becomes a candidate.
-        if (today - number < kDailyDays) {
-            continue; // daily, or after today
+        const Keep rule = KeepRule(number, today);
+        if (rule == Keep::kAlways) {
+            continue;
         }
         // Beyond the monthly span every day goes, whatever its month.
-        if (number < oldestKept) {
+        if (rule == Keep::kNever) {
             removed.push_back(number);
             continue;
         }
